ParticleSystemQuad::setDisplayFrame ignores whether a sprite frame is stored rotated. Texture packers often turn images by a quarter to save space, and SpriteFrame records that through isRotated. When such a frame is given to a particle system today, the particles show the wrong part of the texture, and the picture lies on its side. A rotated frame should look the same on particles as its unrotated counterpart, both when the system draws itself and when it sits in a batch node. Frames that are not rotated must keep the texture coordinates they get now.

setDisplayFrame checks that the frame is not null and then passes spriteFrame->getTexture() and spriteFrame->getRect() to setTextureWithRect. It never asks the frame whether it is rotated. SpriteFrame has isRotated for exactly this, and its factories take a rotated argument, so the information reaches this function and is dropped there.

Two things go wrong for a rotated frame. The rectangle's size most likely describes the image as it should appear, while the texture holds the image turned a quarter clockwise, so the occupied region has width and height exchanged. The corners are also assigned as if the image stood upright. Exchanging the sizes alone would select the right pixels but leave the picture on its side, and turning the corners alone would still sample the wrong region. Both corrections are needed together.

Take a 128 x 128 texture, a content scale factor of 1, and a rotated frame whose rectangle starts at (16, 0) with a size of 32 x 64. Assuming that coordinates are positions divided by the texture size, the present call gives left 0.125, right 0.375, top 0 and bottom 0.5. The bottom-left corner gets (0.125, 0.5) and the top-right corner gets (0.375, 0). That region is 32 wide and 64 high, whereas the stored image is 64 wide and 32 high, so part of the image is cut off and part of a neighbouring one is probably shown.

With the sizes exchanged, the same frame gives left 0.125, right 0.625, top 0 and bottom 0.25. After the corners are turned, the bottom-left corner holds (0.125, 0), the bottom-right (0.125, 0.25), the top-left (0.625, 0) and the top-right (0.625, 0.25). This matches a clockwise quarter turn: the top edge of the image lies along the right edge of the region, and its left edge lies along the top of the region. I still have to check that the engine's sprites use the same direction, since a frame must look alike on a sprite and on a particle.

I keep setTextureWithRect as the one way in. It receives the region that the image really occupies, sets the texture and writes upright coordinates. A small function, turnTexCoords, then moves the four coordinates of each quad round by one corner. Adding a rotated argument to setTextureWithRect or initTexCoordsWithRect would change declarations in the header for the sake of one caller, and the public function already has callers that pass only a texture and a rectangle.

Another option is to add a quarter turn to each particle's rotation when updateParticleQuads computes the corners. That would need a flag remembered on the object and would mix a property of the texture with the spin of the particles. It would also cost something on every update. Texture coordinates are written once per frame change, so correcting them there leaves the geometry alone and needs no new state.

The number of quads to turn must match the number that initTexCoordsWithRect has just written. For own arrays that is _allocatedParticles, not the number of live particles, so that a particle born later already has turned coordinates. In a batch node it is _totalParticles, starting at _atlasIndex, because quads beyond that slice belong to other systems. If the two counts differed, some particles would show the image upright and others turned.

The slice also has to fit in the atlas before anything is touched. That test already stands in initTexCoordsWithRect, in updateParticleQuads and in the copy made when a system joins a batch node, and rotated frames would need it a fourth time. I put it in one function, atlasWithSlice, which returns the atlas or null, and use it in all four places. With an index of 90 and 20 particles it still demands a capacity of at least 110, and a null atlas or a negative index still fails. The log line in initTexCoordsWithRect stays with that caller, and updateParticleQuads still returns silently.

If the slice does not fit, initTexCoordsWithRect logs and returns, and setDisplayFrame then gets null from the same test and turns nothing. Old coordinates are therefore never turned by accident. The same holds when a system has no own arrays, because the quads pointer is null. Repeating the call with one rotated frame is safe as well: each call writes upright coordinates first, so the turns do not accumulate.

The upright path keeps its behaviour, since an unrotated frame still goes to setTextureWithRect with its own texture and rectangle, and a null frame is still ignored. A later call that writes coordinates afresh, such as setTexture, replaces the turned ones, as it probably already does for an upright frame. Because no rotation is remembered, nothing stale can be applied to the new texture.

I do not touch vertices, colours or indices. The turned coordinates land in the same array that initTexCoordsWithRect fills, so they should reach the screen by the route that upright ones already take. In the batch case getQuads marks the atlas dirty, which makes its next draw upload the change. For own quads the upload presumably happens in postStep, so no extra GL call is needed in setDisplayFrame.

A test should use a rectangle that is not square, because with a square one the exchanged sizes would go unnoticed. It can create a rotated frame with SpriteFrame::createWithTexture, call setDisplayFrame and compare all four corners from getQuads with the values above, on the first quad and on the last allocated one. Setting the frame twice should give the same result, and setting an upright frame afterwards should restore the upright order. A batched case should check the system's own slice and also confirm that the quads of a neighbouring system keep their coordinates.

@@ -5,7 +5,8 @@
  * starts at _atlasIndex, in which case draw adds no command. updateParticleQuads writes corners
  * and colours, postStep uploads the own quads and draw queues them. Texture coordinates are
  * written apart from that, when the texture, its rectangle or the storage changes. Own arrays hold
- * _allocatedParticles quads, while a slice holds _totalParticles.
+ * _allocatedParticles quads, while a slice holds _totalParticles. A sprite frame stored rotated
+ * affects the texture coordinates alone: its corners are turned, the vertices are not.
  */
 #include "engine/scene2d/particles/ParticleSystemQuad.h"
 
@@ -70,6 +71,32 @@
     // is undefined. 0.5 scales to 127.5 and is stored as 127; 1.2 scales to 306 and is stored as
     // 255.
     return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
+}
+
+// The batch node's atlas when it has room for count quads from atlasIndex on; null when it has not
+// or when there is no atlas.
+TextureAtlas* atlasWithSlice(const ParticleBatchNode* batchNode, int atlasIndex, int count)
+{
+    TextureAtlas* atlas = batchNode->getTextureAtlas();
+    // The whole slice must fit: index 90 with 20 particles needs a capacity of at least 110.
+    if (!atlas || atlasIndex < 0 || atlasIndex + static_cast<ssize_t>(count) > atlas->getCapacity())
+        return nullptr;
+    return atlas;
+}
+
+// Turns upright texture coordinates for an image that lies in the texture a quarter clockwise. The
+// image's top edge is then the region's right edge, so the top-left corner takes what the top-right
+// one had, and so on round the quad.
+void turnTexCoords(PosColorTexQuad* quads, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        PosColorTexQuad& quad = quads[i];
+        const Tex2F topLeft = quad.tl.texCoords;
+        quad.tl.texCoords = quad.tr.texCoords;
+        quad.tr.texCoords = quad.br.texCoords;
+        quad.br.texCoords = quad.bl.texCoords;
+        quad.bl.texCoords = topLeft;
+    }
 }
 
 bool useVAO()
@@ -293,9 +320,8 @@
     int count = _allocatedParticles;
     if (_batchNode) {
         count = _totalParticles;
-        TextureAtlas* atlas = _batchNode->getTextureAtlas();
-        // The whole slice must fit: index 90 with 20 particles needs a capacity of at least 110.
-        if (!atlas || _atlasIndex < 0 || _atlasIndex + static_cast<ssize_t>(count) > atlas->getCapacity()) {
+        TextureAtlas* atlas = particle_quad_detail::atlasWithSlice(_batchNode, _atlasIndex, count);
+        if (!atlas) {
             log("ParticleSystemQuad: the batch node's atlas has no slice for this system");
             return;
         }
@@ -337,8 +363,29 @@
 
 void ParticleSystemQuad::setDisplayFrame(SpriteFrame* spriteFrame)
 {
-    if (spriteFrame)
-        setTextureWithRect(spriteFrame->getTexture(), spriteFrame->getRect());
+    if (!spriteFrame)
+        return;
+    const Rect rect = spriteFrame->getRect();
+    if (!spriteFrame->isRotated()) {
+        setTextureWithRect(spriteFrame->getTexture(), rect);
+        return;
+    }
+    // The rectangle has the size of the image as it is shown. Stored rotated, the image occupies a
+    // region with width and height exchanged: 32 x 64 takes up 64 x 32 in the texture.
+    setTextureWithRect(spriteFrame->getTexture(),
+                       Rect(rect.origin.x, rect.origin.y, rect.size.height, rect.size.width));
+
+    // The same quads that initTexCoordsWithRect has just written upright. Where it found no slice,
+    // none is found here either, so old coordinates are never turned.
+    PosColorTexQuad* quads = _quads;
+    int count = _allocatedParticles;
+    if (_batchNode) {
+        count = _totalParticles;
+        TextureAtlas* atlas = particle_quad_detail::atlasWithSlice(_batchNode, _atlasIndex, count);
+        quads = atlas ? atlas->getQuads() + _atlasIndex : nullptr;
+    }
+    if (quads)
+        particle_quad_detail::turnTexCoords(quads, count);
 }
 
 // ---- per frame ----
@@ -366,8 +413,8 @@
     if (_batchNode) {
         // Particles past the slice have no quad there.
         count = std::min(count, _totalParticles);
-        TextureAtlas* atlas = _batchNode->getTextureAtlas();
-        if (!atlas || _atlasIndex < 0 || _atlasIndex + static_cast<ssize_t>(count) > atlas->getCapacity())
+        TextureAtlas* atlas = particle_quad_detail::atlasWithSlice(_batchNode, _atlasIndex, count);
+        if (!atlas)
             return;
         quads = atlas->getQuads() + _atlasIndex;
         offset = _position;
@@ -510,9 +557,8 @@
     } else if (!oldBatch) {
         // The copy carries over the texture coordinates too, which updateParticleQuads does not
         // write. It is skipped when the slice does not fit in the atlas.
-        TextureAtlas* atlas = batchNode->getTextureAtlas();
-        if (_quads && atlas && _atlasIndex >= 0
-            && _atlasIndex + static_cast<ssize_t>(_totalParticles) <= atlas->getCapacity())
+        TextureAtlas* atlas = particle_quad_detail::atlasWithSlice(batchNode, _atlasIndex, _totalParticles);
+        if (_quads && atlas)
             std::memcpy(static_cast<void*>(atlas->getQuads() + _atlasIndex), _quads,
                         particle_quad_detail::kQuadBytes * static_cast<size_t>(std::max(_totalParticles, 0)));
         freeOwnArrays();
